The store tests check what a view asks for, through `showingBooks()` and the counts text, but not what the rows on screen are. `LorvaneStore` promises that `shownRowKind()` keeps describing the rows already shown while a load runs, or after one fails, whatever the view state says. That promise is untested, so a store that mixed up the two would pass. Please cover the row kind for books, authors, series, tags, a series drill and a search. Also cover a held load, a failed load and a detail request, without weakening any existing check.

`LorvaneStore` answers two questions that look alike. `showingBooks()` says whether the view asks for books, and `shownRowKind()` says what the rows on screen are. The header separates them on purpose: until a load is applied, the rows may still belong to another view, and a load that is running or has failed leaves the kind as it was. The main window probably needs the second answer to decide what a click on a row means.

The checks I am looking at only exercise the first question. The mode-switch test ends with three rows, the text `3 authors` and `showingBooks()` false, and stops there. The counts test goes through books, authors, series, a series drill and a search, and compares `countsText()` each time. None of these places asks `shownRowKind()`, so the documented promise rests on the comment in the header.

The likely mistake is easy to picture. Someone could derive the row kind from the mode, the drill and the search flag, because all three are at hand and give the right answer whenever the store is idle after a good load. The two answers only differ while a load is pending or after it has failed. A useful test therefore has to stop the store in exactly those states, and checking the settled views alone would not be enough.

I still want the settled views covered, because they fix the basic mapping. In the counts test, the kind should be `Book` at `4 books`, `Author` at `2 authors`, `Series` at `3 series`, and `Book` again for the drill with `5 books` and the search with `6 results`. The tag test loads two tag rows, so it is the natural place for `Tag`. These checks fit beside the existing ones and need no new setup.

The last step of the counts test has a limit. The drill already shows books when the search starts, so a store that ignored the search's rows would still answer `Book` there. The check is correct but proves little for a search. The new test for a pending load should therefore start its search from author rows, where the kind really has to change.

For the pending state I use the fake core's hold. The test first loads four books, then holds `lorvane_browse` and calls `setMode(Mode::Authors)`. While the call is held, `showingBooks()` must be false, yet `shownRowKind()` must still be `Book` and row 0 must still be `Book 1`. After the release, the kind becomes `Author` and row 0 becomes `Author 1`.

The opposite direction matters as well, because a store could get one right by accident through the default value `RowKind::Book`. From the author rows the test holds `lorvane_search` and runs a search. Now `showingBooks()` is true while the kind stays `Author`, and only the release turns it into `Book`, with `Hit 1` in row 0. I use a search and not an author drill here because it goes to a different core function, so each function is held and released only once.

While a call is held, the test waits with `waitForCalls` until the core has been entered, and then processes pending events. Without that, the check could run before anything queued had a chance to change the kind too early. The wait also keeps the order of events fixed, so the test does not depend on how quickly a pool thread starts.

The failed load needs its own case, since it leaves the mismatch in place after loading has ended. The test shows two authors, makes `lorvane_books` answer with an error and switches to the books mode. Afterwards `mode()` is `Mode::Books` and `showingBooks()` is true, but the kind must be `Author`, with two rows and `Author 1` first. The existing error test stays within books before and after its failure, so the default kind would satisfy a check there.

That failed case should not end on the error alone. A store could keep the kind by never updating it again, and the test would not notice. I therefore give `lorvane_books` a good answer of three books and reload, which must bring the kind to `Book` and the row count to 3. This shows that the old kind is held only until new rows arrive.

A detail request runs through the same load machinery but brings no rows. If the code that ends a load set the kind for every `LoadKind`, a detail for book 5 asked for over series rows could turn the kind into `Book`. So a short test loads three series, requests a detail, waits for `detailReady` and the end of loading, and expects `Series` and three rows. Starting from series is what makes the check mean something.

Two tests now need an error answer, and the existing one builds its JSON object in place. I prefer a small helper beside `envelope` to a second copy of that expression. The old expression uses the default indented `toJson()`, whereas the helper writes compact JSON like `envelope` does; the object and its `error` member are the same. The comment on `envelope` says that the error test builds its own object, so it has to change with this.

One comparison shows the gain. Suppose the store worked out the kind from its view state. In the mode-switch test the present checks see `3 authors` and `showingBooks()` false, and pass. The added `Author` check there passes too, because view and rows agree by then. In the held mode switch, however, such a store would already answer `Author` while `Book 1` is still in row 0, and the comparison with `RowKind::Book` fails.

I leave out the counts text during a pending or failed load, because the header does not say what `countsText()` returns in those moments, and a test should not fix something undocumented. I also leave the existing comparisons as they are and only place new ones beside them. The expectations follow from the header's description of `shownRowKind()`, so they should hold with the store as it stands, which running the suite still has to confirm.

@@ -24,13 +24,19 @@
 
 using Mode = LorvaneStore::Mode;
 using Sort = LorvaneStore::Sort;
+using RowKind = LorvaneStore::RowKind;
 
 namespace {
 
-// Wraps a successful answer under `ok`; the error test builds its own object with `error` instead.
+// Wraps a successful answer under `ok`; failure() gives the answer of a call that went wrong.
 std::string envelope(const QJsonValue& payload)
 {
     return QJsonDocument(QJsonObject{{"ok", payload}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string failure(const QString& message)
+{
+    return QJsonDocument(QJsonObject{{"error", message}}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Ids start at 1 and rows at 0, so row 0 is `Book 1`. The prefix goes into title and path, which
@@ -296,6 +302,8 @@
         QCOMPARE(countsSpy->count(), 1);
         QCOMPARE(countsSpy->last().at(0).toString(), QStringLiteral("3 authors"));
         QVERIFY(!store->showingBooks());
+        // The kind is that of the groups, not of the books answer that was set aside.
+        QCOMPARE(store->shownRowKind(), RowKind::Author);
     }
 
     // A long list is read a slice at a time: every row arrives, in order,
@@ -417,7 +425,7 @@
         for (int i = 0; message.size() < 250; ++i)
             message += QStringLiteral("%1 share unreachable; ").arg(i);
         message.truncate(250);
-        fakecore::setAnswer("lorvane_books", QJsonDocument(QJsonObject{{"error", message}}).toJson().toStdString());
+        fakecore::setAnswer("lorvane_books", failure(message));
         QSignalSpy errors(store.get(), &LorvaneStore::dbError);
         store->reload();
         QTRY_COMPARE(errors.count(), 1);
@@ -431,12 +439,96 @@
         QCOMPARE(countsSpy->count(), 1);
     }
 
+    // While a load runs, the view state is already that of the new view but the rows are still the
+    // old ones: showingBooks() follows the first, shownRowKind() the second.
+    void theRowKindChangesWithTheRows()
+    {
+        fakecore::setAnswer("lorvane_books", books(4));
+        fakecore::setAnswer("lorvane_browse", groups(2, "Author"));
+        fakecore::setAnswer("lorvane_search", books(6, "Hit"));
+        store->reload();
+        QTRY_VERIFY(idle());
+        QCOMPARE(store->shownRowKind(), RowKind::Book);
+
+        // From books to groups.
+        fakecore::hold("lorvane_browse");
+        store->setMode(Mode::Authors);
+        QVERIFY(fakecore::waitForCalls("lorvane_browse", 1));
+        // Anything queued that would change the kind too early gets its chance here.
+        QCoreApplication::processEvents();
+        QVERIFY(!store->showingBooks());
+        QCOMPARE(store->shownRowKind(), RowKind::Book);
+        QCOMPARE(titleAt(0), QStringLiteral("Book 1"));
+        fakecore::release("lorvane_browse");
+        QTRY_VERIFY(idle());
+        QCOMPARE(store->shownRowKind(), RowKind::Author);
+        QCOMPARE(titleAt(0), QStringLiteral("Author 1"));
+
+        // And back to books, where the kind kept is not the one a new store starts with.
+        fakecore::hold("lorvane_search");
+        store->runSearch({{"query", "x"}});
+        QVERIFY(fakecore::waitForCalls("lorvane_search", 1));
+        QCoreApplication::processEvents();
+        QVERIFY(store->showingBooks());
+        QCOMPARE(store->shownRowKind(), RowKind::Author);
+        QCOMPARE(titleAt(0), QStringLiteral("Author 1"));
+        fakecore::release("lorvane_search");
+        QTRY_VERIFY(idle());
+        QCOMPARE(store->shownRowKind(), RowKind::Book);
+        QCOMPARE(titleAt(0), QStringLiteral("Hit 1"));
+    }
+
+    // After a failed load the view asks for books while the authors stay on screen, until a later
+    // load brings the books.
+    void aFailedLoadLeavesTheRowKind()
+    {
+        fakecore::setAnswer("lorvane_browse", groups(2, "Author"));
+        store->setMode(Mode::Authors);
+        QTRY_VERIFY(idle());
+        QCOMPARE(store->shownRowKind(), RowKind::Author);
+
+        fakecore::setAnswer("lorvane_books", failure("share unreachable"));
+        QSignalSpy errors(store.get(), &LorvaneStore::dbError);
+        store->setMode(Mode::Books);
+        QTRY_COMPARE(errors.count(), 1);
+        QTRY_VERIFY(idle());
+        QCOMPARE(store->mode(), Mode::Books);
+        QVERIFY(store->showingBooks());
+        QCOMPARE(store->shownRowKind(), RowKind::Author);
+        QCOMPARE(store->model()->rowCount(), 2);
+        QCOMPARE(titleAt(0), QStringLiteral("Author 1"));
+
+        fakecore::setAnswer("lorvane_books", books(3));
+        store->reload();
+        QTRY_VERIFY(idle());
+        QCOMPARE(store->shownRowKind(), RowKind::Book);
+        QCOMPARE(store->model()->rowCount(), 3);
+    }
+
+    // A detail is a load too, but one without rows. It is asked for over series, as over books a
+    // kind wrongly set to Book would not show.
+    void aDetailLeavesTheRowKind()
+    {
+        fakecore::setAnswer("lorvane_browse", groups(3, "Series"));
+        fakecore::setAnswer("lorvane_book_detail", envelope(QJsonObject{{"id", 5}, {"title", "Five"}}));
+        store->setMode(Mode::Series);
+        QTRY_VERIFY(idle());
+
+        QSignalSpy details(store.get(), &LorvaneStore::detailReady);
+        store->requestDetail(5);
+        QTRY_COMPARE(details.count(), 1);
+        QTRY_VERIFY(idle());
+        QCOMPARE(store->shownRowKind(), RowKind::Series);
+        QCOMPARE(store->model()->rowCount(), 3);
+    }
+
     void tagRowsNeverAskForCovers()
     {
         fakecore::setAnswer("lorvane_browse", tags(2));
         store->setMode(Mode::Tags);
         QTRY_VERIFY(idle());
         QCOMPARE(store->model()->rowCount(), 2);
+        QCOMPARE(store->shownRowKind(), RowKind::Tag);
         // The spy has to be in place before the roles are read, because a request sent by that
         // reading is what it watches for.
         QSignalSpy asked(store->model(), &BookModel::coverNeeded);
@@ -471,21 +563,26 @@
         settle();
         QCOMPARE(store->countsText(), QStringLiteral("4 books"));
         QVERIFY(store->showingBooks());
+        QCOMPARE(store->shownRowKind(), RowKind::Book);
         store->setMode(Mode::Authors);
         settle();
         QCOMPARE(store->countsText(), QStringLiteral("2 authors"));
+        QCOMPARE(store->shownRowKind(), RowKind::Author);
         store->setMode(Mode::Series);
         settle();
         QCOMPARE(store->countsText(), QStringLiteral("3 series"));
+        QCOMPARE(store->shownRowKind(), RowKind::Series);
         QCOMPARE(store->model()->index(0).data(BookModel::PathRole).toString(), QStringLiteral("/lib/1/first"));
         store->drillSeries(101, "Series 1");
         settle();
         QCOMPARE(store->countsText(), QStringLiteral("5 books"));
         QVERIFY(store->showingBooks());
+        QCOMPARE(store->shownRowKind(), RowKind::Book);
         // Started from inside the series drill. The rows are books again but are counted as
         // `results`, so the search has to take precedence over the drill in the text.
         store->runSearch({{"query", "q"}});
         settle();
+        QCOMPARE(store->shownRowKind(), RowKind::Book);
         QCOMPARE(store->countsText(), QStringLiteral("6 results"));
         QCOMPARE(countsSpy->last().at(0).toString(), QStringLiteral("6 results"));
 
